The tests of the case-file list exercise customer choices and row picks, but not the points where the rest of the window works with the list. A refused change of case file or customer, a pick by folio, a case file just created by a save, and a document that waits in the outbox and is then stored can all break unnoticed. Please cover these with the real window and the embedded database. Failed checks on working files and on the selected row should also report what was found, because today they give a bare false or dereference a null item.

The list has a wider public surface than customer choices and row picks. `ListaExpedientes` declares `PermitirCambio`, `ElegirExpediente`, `ExpedienteCreado`, `DocumentoRegistrado` and `EnEspera`, and each one carries a comment that promises a result. These are the points where scanning, saving and the outbox meet the list, so a regression there affects a clerk with unsaved pages. I want each of those promises held by a test that runs against the real window.

The refusal is the most valuable case. The header says that `PermitirCambio` is asked before the window turns to another customer or case file, and that false keeps everything as it is. If the list cleaned the working files first and asked afterwards, held pages would be lost. The present helper cannot pin that down. `quedanArchivosTrabajo` returns true at the first file it finds, so it gives the same answer when seven files remain and when six of the seven have been deleted.

I therefore turn that helper into a count, `archivosTrabajo`. The three existing checks that demand no leftovers become comparisons with 0, which is exactly as strict as the negated boolean. When such a check fails, it now prints how many files survived. The refusal test compares the same count with the size of `TipoDocumento::todos()`, so a single missing file fails it. I considered keeping the boolean and adding a second helper for the all-present case, but two loops over the same table would answer what one number answers.

The selection check in `elegirFila` has a different weakness. It calls `row()` on `selectedItems().value(0)`, and `value(0)` on an empty list yields a null pointer. If a pick ever stopped selecting its row, the test program would dereference null instead of reporting a failure. The new `filaElegida` returns the 1-based row, or 0 when the selection is empty.

Take the data row "asignado", where `fila` is 1. With a correct selection, the present line compares a 0-based 0 with `fila - 1`, which is also 0, and the new line compares 1 with 1. With an empty selection, the present line goes through a null pointer, while the new line compares 0 with 1 and fails readably. Further down, the check after customer 555 is chosen becomes a comparison with 0, which holds in the same situation as `isEmpty()`.

The refusal test has two data rows, one for another case file and one for another customer, because the header names both. Each starts from folio 2, the first listed row, and creates the working files after that pick so that the pick itself does not clean them. The callback returns a local boolean that starts false. While it is false, the folio must stay 2.0, the state "Asignado", the tab 1, and the caption and destination label must stay as they were. The grid must keep three rows with the first one selected, and `TxtNumero` must keep 1234.

The same step is then repeated with the boolean set to true. This shows that the callback blocked the step and that the step was not simply ineffective. For the row "otra fila" the folio becomes 1.0 and the grid keeps three rows. For "otro cliente" the folio becomes 0.0 and the grid shows the one case file of customer 555. In both cases the working files are gone. The second half also leaves the working directory clean at the end of the test.

I do not assert how often the question is asked, nor whether it comes before or after the search dialog. The header promises only the outcome, and the fake dialog writes the selected customer itself. A check on `ClienteSeleccionado` after a refusal would therefore depend on an order that is not stated, so I check only what the window shows. The boolean is declared before the scenario so that the reference held by the callback stays valid until the window is destroyed.

The pick by folio is described as the same pick a user makes, with false for a folio that is not listed. The test picks folio 3 and expects the third row, tab 1, the caption with an empty sale, the destination "Expediente 3" and one read of that case file. It then asks for folio 4, which belongs to customer 555, and expects false, no read, and folio 3 still current. After choosing 555, folio 4 succeeds and folio 3 is refused, so the answer follows the listing and not the mere existence of the folio.

For a case file created by a save, I insert one directly into the embedded database with a July 2024 date, newer than the customer's other case files. The test puts its folio in the session and calls `ExpedienteCreado`. The list must then have four rows with the new one first and selected, because `CargarExpedientes` is documented to keep the current case file's row selected. The caption must begin with the new folio. I compare only that beginning, because the header does not say which sale text follows after a save.

The destination label needs some care in that test. Its contract is that `MostrarDestino` is called wherever the folio changes, and here the test is what changes the folio. So the test makes the call itself before it expects "Expediente" followed by the new folio. Expecting `ExpedienteCreado` to refresh the label by itself would probably work too, but that would rest on an inference.

The outbox case uses the name "2N.tif", in the form of folio, letter and extension that the header gives for the image server. Before the upload finishes, the cell for type N of folio 2 must read "En espera". The cell for type S in the same row, and the cell for type N of folio 3, must still read "No". Those two neighbours catch a match on the letter alone or on the folio alone. The column comes from `posicionLista`, which is 1-based, so the helper `bandera` subtracts one from both the row and the position.

The test then empties the waiting set, stores the flag and calls `DocumentoRegistrado`. The cell must change from "En espera" to "Sí", the listing must have run twice, and the pick of folio 2 and its selected row must survive the reload. I leave the marks on the scanning tab out of this test. The header says that they show a waiting document neither stored nor missing, but not which labels are hidden, and `marcasPresentes` insists on exactly one shown mark per type.

All of this belongs beside the existing tests, because they share the seeded customers, the fake dialog and the exact listing text in `kLista`. A separate test program would have to repeat that setup and would drift from it. The production code stays as it is, and I add an include for `QSet` because the test now names that type directly.

@@ -5,7 +5,9 @@
  * the window and keeps the real search-dialog callback so elegir can swap in a fake that sets the
  * selected customer. Checks compare exact statement texts recorded by the window, counting how
  * often each ran. Row picks use 1-based row numbers, so 0 and numbers past the last row pick
- * nothing.
+ * nothing. The calls that other parts of the window make on the list are covered as well: a
+ * refused change of case file or customer, a pick by folio, a case file created by a save, and
+ * the flags read again once a document has left the outbox.
  */
 #include "app/FrmEscaneo.h"
 #include "app/NombreAplicacion.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -112,12 +115,26 @@
         for (const TipoDocumento& tipo : TipoDocumento::todos())
             QFile(tipo.archivoTrabajo()).open(QIODevice::WriteOnly);
     }
-    bool quedanArchivosTrabajo()
-    {
+    // How many working files exist: one per type after crearArchivosTrabajo, 0 once cleaned up.
+    int archivosTrabajo()
+    {
+        int cuantos = 0;
         for (const TipoDocumento& tipo : TipoDocumento::todos())
             if (QFile::exists(tipo.archivoTrabajo()))
-                return true;
-        return false;
+                ++cuantos;
+        return cuantos;
+    }
+    // The selected row counted from 1, as iExpedientes_Click takes it; 0 when none is selected.
+    int filaElegida()
+    {
+        const QList<QTableWidgetItem*> celdas = rejilla()->selectedItems();
+        return celdas.isEmpty() ? 0 : celdas.first()->row() + 1;
+    }
+    // What the list shows for a document type in a 1-based row.
+    QString bandera(int fila, const QString& letra)
+    {
+        const TipoDocumento* tipo = TipoDocumento::porLetra(letra);
+        return rejilla()->item(fila - 1, tipo->posicionLista - 1)->text();
     }
     // Letters whose present mark is shown; checks that each pair shows exactly one mark.
     QString marcasPresentes()
@@ -170,7 +187,7 @@
         QCOMPARE(e.p.control<QTabWidget>("TabScan")->currentIndex(), 0);
         QCOMPARE(e.p.ventana().sesion().FolioActual, 0.0);
         QCOMPARE(e.p.global.EstadoExpediente, QStringLiteral("Capturado"));
-        QVERIFY(!e.quedanArchivosTrabajo());
+        QCOMPARE(e.archivosTrabajo(), 0);
         QCOMPARE(e.p.sentencias().last(), kLista);
         QCOMPARE(e.destino(), QStringLiteral("Expediente nuevo de PÉREZ GÓMEZ JUAN"));
 
@@ -248,9 +265,60 @@
         QCOMPARE(e.p.ventana().sesion().FolioActual, 0.0);
         QCOMPARE(e.p.control<QTabWidget>("TabScan")->currentIndex(), 0);
         QCOMPARE(e.p.global.EstadoExpediente, QStringLiteral("Capturado"));
-        QVERIFY(!e.quedanArchivosTrabajo());
+        QCOMPARE(e.archivosTrabajo(), 0);
         QCOMPARE(e.veces(kLista), 2);
         QCOMPARE(e.rejilla()->rowCount(), 3);
+    }
+
+    // Rows give the step that leaves folio 2, and the folio and row count once it is allowed.
+    void cambioRechazado_conservaElExpedienteActual_data()
+    {
+        QTest::addColumn<bool>("otroCliente");
+        QTest::addColumn<double>("folioFinal");
+        QTest::addColumn<int>("filasFinales");
+        QTest::newRow("otra fila") << false << 1.0 << 3;
+        QTest::newRow("otro cliente") << true << 0.0 << 1;
+    }
+
+    // The list asks before it leaves the current case file, whose pages may still be held. While
+    // the answer is no, the step changes nothing; once it is yes, the same step goes through.
+    void cambioRechazado_conservaElExpedienteActual()
+    {
+        QFETCH(bool, otroCliente);
+        QFETCH(double, folioFinal);
+        QFETCH(int, filasFinales);
+        bool permitido = false; // outlives the window, whose callback refers to it
+        Escenario e;
+        e.elegir(1234);
+        e.lista->iExpedientes_Click(1);
+        e.crearArchivosTrabajo();
+        const QString titulo = e.p.ventana().windowTitle();
+        e.lista->PermitirCambio = [&permitido] { return permitido; };
+        auto intentar = [&] {
+            if (otroCliente)
+                e.elegir(555);
+            else
+                e.lista->iExpedientes_Click(2);
+        };
+
+        intentar();
+        QCOMPARE(e.p.ventana().sesion().FolioActual, 2.0);
+        QCOMPARE(e.p.global.EstadoExpediente, QStringLiteral("Asignado"));
+        QCOMPARE(e.p.ventana().windowTitle(), titulo);
+        QCOMPARE(e.destino(), QStringLiteral("Expediente 2 (venta V-9001)"));
+        QCOMPARE(e.p.control<QTabWidget>("TabScan")->currentIndex(), 1);
+        QCOMPARE(e.p.control<QLineEdit>("TxtNumero")->text(), QStringLiteral("1234"));
+        QCOMPARE(e.rejilla()->rowCount(), 3);
+        QCOMPARE(e.filaElegida(), 1);
+        QCOMPARE(e.veces(leerUno(1)), 0);
+        // Not one of the held pages is lost.
+        QCOMPARE(e.archivosTrabajo(), int(TipoDocumento::todos().size()));
+
+        permitido = true;
+        intentar();
+        QCOMPARE(e.p.ventana().sesion().FolioActual, folioFinal);
+        QCOMPARE(e.rejilla()->rowCount(), filasFinales);
+        QCOMPARE(e.archivosTrabajo(), 0);
     }
 
     // Rows give the 1-based row to pick, whether folio 1's flag is NULL, and the expected title,
@@ -305,14 +373,14 @@
             QCOMPARE(e.veces(leerUno(folio)), vez);
             QCOMPARE(e.p.ventana().sesion().FolioActual, double(folio));
             QCOMPARE(e.p.control<QTabWidget>("TabScan")->currentIndex(), 1);
-            QVERIFY(!e.quedanArchivosTrabajo());
+            QCOMPARE(e.archivosTrabajo(), 0);
             QCOMPARE(e.p.ventana().windowTitle(), titulo);
             QCOMPARE(e.p.global.EstadoExpediente, estado);
             QCOMPARE(e.marcasPresentes(), presentes);
             QCOMPARE(e.p.control<QCheckBox>("chkPrestamo")->isChecked(), prestamo);
             QVERIFY(!e.p.control<QCheckBox>("chkPrestamo")->isEnabled());
             QCOMPARE(e.destino(), destino);
-            QCOMPARE(e.rejilla()->selectedItems().value(0)->row(), fila - 1);
+            QCOMPARE(e.filaElegida(), fila);
         }
         QVERIFY(e.p.mensajes.cajas().isEmpty());
 
@@ -321,7 +389,7 @@
         QCOMPARE(e.p.ventana().windowTitle(), NombreAplicacion::titulo());
         QCOMPARE(e.p.ventana().sesion().FolioActual, 0.0);
         QCOMPARE(e.destino(), QStringLiteral("Expediente nuevo de PÉREZ GÓMEZ JUAN"));
-        QVERIFY(e.rejilla()->selectedItems().isEmpty());
+        QCOMPARE(e.filaElegida(), 0);
     }
 
     // The case file is deleted after listing, so the pick finds no row: an error is shown and
@@ -354,6 +422,84 @@
         QVERIFY(e.p.global.EstadoExpediente.isEmpty());
         QVERIFY(!e.p.control<QPushButton>("B_Acquire")->isEnabled());
         QCOMPARE(e.destino(), QStringLiteral("Expediente 1: ya no existe, elija otro expediente"));
+    }
+
+    // A pick by folio does what the pick of its row does, and only for the listed case files.
+    void elegirPorFolio_soloLosDelClienteListado()
+    {
+        Escenario e;
+        e.elegir(1234);
+        QVERIFY(e.lista->ElegirExpediente(3));
+        QCOMPARE(e.p.ventana().sesion().FolioActual, 3.0);
+        QCOMPARE(e.p.control<QTabWidget>("TabScan")->currentIndex(), 1);
+        QCOMPARE(e.p.ventana().windowTitle(), QStringLiteral("Expediente Numero:3 Venta:  "));
+        QCOMPARE(e.destino(), QStringLiteral("Expediente 3"));
+        QCOMPARE(e.filaElegida(), 3);
+        QCOMPARE(e.veces(leerUno(3)), 1);
+
+        // Folio 4 exists, but it is customer 555's: the current case file stays.
+        QVERIFY(!e.lista->ElegirExpediente(4));
+        QCOMPARE(e.p.ventana().sesion().FolioActual, 3.0);
+        QCOMPARE(e.filaElegida(), 3);
+        QCOMPARE(e.veces(leerUno(4)), 0);
+
+        // With that customer listed, the answers are the other way round.
+        e.elegir(555);
+        QVERIFY(e.lista->ElegirExpediente(4));
+        QVERIFY(!e.lista->ElegirExpediente(3));
+        QCOMPARE(e.p.ventana().sesion().FolioActual, 4.0);
+    }
+
+    // A save put a new case file in the database and its folio in the session: the list shows it
+    // as the newest one, selected, and the caption names it.
+    void expedienteCreado_apareceElegidoEnLaLista()
+    {
+        Escenario e;
+        e.elegir(1234);
+        QCOMPARE(e.filaElegida(), 0);
+        const double folio =
+            e.p.bd().expediente(1234, QStringLiteral("S01"), QStringLiteral("Capturado"), {},
+                                QStringLiteral("2024-07-01 09:00"));
+        e.p.ventana().sesion().FolioActual = folio;
+        e.p.ventana().sesion().ExpedienteExiste = true;
+
+        e.lista->ExpedienteCreado();
+        e.lista->MostrarDestino(); // as wherever the folio changes
+
+        QCOMPARE(e.veces(kLista), 2);
+        QCOMPARE(e.rejilla()->rowCount(), 4);
+        QCOMPARE(e.rejilla()->item(0, 0)->text(), QString::number(folio));
+        QCOMPARE(e.filaElegida(), 1);
+        QVERIFY(e.p.ventana().windowTitle().startsWith(
+            QStringLiteral("Expediente Numero:%1 ").arg(folio)));
+        QCOMPARE(e.destino(), QStringLiteral("Expediente %1").arg(folio));
+    }
+
+    // A document in the outbox reads "En espera" in its own cell alone; once it is stored and
+    // flagged, the list reads Sí and the pick stays.
+    void documentoEnEspera_pasaASiAlRegistrarse()
+    {
+        QSet<QString> espera{QStringLiteral("2N.tif")}; // outlives the window, as above
+        Escenario e;
+        e.lista->EnEspera = [&espera] { return espera; };
+        e.elegir(1234);
+        e.lista->iExpedientes_Click(1);
+        QCOMPARE(e.bandera(1, QStringLiteral("N")), QStringLiteral("En espera"));
+        // Neither another type of folio 2 nor the same type of folio 3 is waiting.
+        QCOMPARE(e.bandera(1, QStringLiteral("S")), QStringLiteral("No"));
+        QCOMPARE(e.bandera(3, QStringLiteral("N")), QStringLiteral("No"));
+
+        espera.clear();
+        e.p.bd().conexion().ejecutar(
+            QStringLiteral("UPDATE Expedientes_ZR SET imagen_nota = 1 WHERE expediente = 2"));
+        e.lista->DocumentoRegistrado();
+
+        QCOMPARE(e.veces(kLista), 2);
+        QCOMPARE(e.bandera(1, QStringLiteral("N")), QStringLiteral("Sí"));
+        QCOMPARE(e.bandera(1, QStringLiteral("S")), QStringLiteral("No"));
+        QCOMPARE(e.p.ventana().sesion().FolioActual, 2.0);
+        QCOMPARE(e.filaElegida(), 1);
+        QVERIFY(e.p.mensajes.cajas().isEmpty());
     }
 
     void gestos_clicEIntroEligenFilasFueraDeRangoNada()
